The actor tests repeat the same long calls: hits and deaths spelled out with every argument, behaviour pushes with the same trailing arguments, and checks for a lone default attack or a missing target written out by hand. CreateActor's refusal and its copying also share one test merely because they share set-up. This hides what each case is about and lets similar checks drift apart. Please remove the repetition, give refusal and copying a test each, and apply the default-attack and no-target checks equally wherever they are made. No existing check may be lost or weakened.

The damage test calls TakeDamage three times, and each call carries the same five trailing arguments: two empty vectors, -1, false and 0. Only the amount differs, 30, 30 and then 5, and the amount is what the case is about. The immortal actor's test spells the call out once more with 1000. Someone reading these calls has to compare the tails to learn that nothing in them varies, and a change to that signature would have to be repeated at each call.

The direct deaths have the same problem on a smaller scale. Both the damage test and the targeting test call OnDeath with false, 0 and -1, and TakeDamage takes the same three values in a different order. A literal -1 standing last in one call and in the middle of the other is easy to misread. One named step for each, placed in the fixture with a comment saying what the constants mean, removes that burden.

I put these steps in the ActorsTest fixture and not in the shared test support header. They encode this file's choices: a hit that names no damager, a push that never replaces, and a default attack that belongs to one blueprint. Static members are enough, because none of the steps needs the world object itself. The tests still see the world as actors, just as they do now, and MakeActor stays the way to make an actor.

Hit takes the actor and the amount and forwards the rest unchanged. For the soldier with 50 health, the two hits of 30 go through the same TakeDamage call as before, so the health reads 20 and then 0, and the expectations between the hits stay where they are. Die forwards to OnDeath with the values used today. Both take a pointer to ActorLogicBase, and since TakeDamage and OnDeath are virtual there, an override in a derived actor would still be reached.

The order inside the damage test matters, and I keep it. The visual's hook count is read after the death, and only then do the hit of 5 and the second death follow. If the shared step made any expectation of its own about health, it would not suit the immortal actor, whose health is -1 throughout. So Hit and Die only act, and the checks stay visible in the tests that make them.

The CreateActor test has a different kind of repetition. It makes an inactive parent, creates two templates under it, and lists four AddComponent calls for the soldier. The refusal of the plain object and the copying of the soldier have nothing in common except that parent. The name of the test joins the two with an And, so a failure says little about which half broke until the message is read.

MakeTemplate therefore takes the component types as a parameter pack, creates an inactive parent and a child under it, and adds the components in the order given. A fold over the comma operator evaluates from left to right, so the soldier still receives data, visual, messages and logic in that order. An empty pack gives the plain object that CreateActor must refuse. The headers already rely on if constexpr and inline static members, so a fold expression asks for no newer language version.

Each call makes a parent of its own. I considered keeping one parent in the fixture, but every test would then carry an extra scene object that only two of them need. With the split, each of the two tests makes exactly one template, so a parent per call gives the same hierarchy as today: one inactive object with the template below it. The refusal test keeps both of its checks, the null result and the absence of Plain(Clone).

The behaviour test pushes four times, always with false for replace and an empty list of init data. Push keeps the identifier and the stack type in sight and fixes the other two arguments. Its identifier parameter is an int32_t, so the call still resolves to the overload of PushBehaviour that takes an identifier and not to the one that takes a BehaveBase pointer. The result is returned as it is, so the refused push to MISC can still be compared with null.

The same test describes the default state of the ATTACK stack twice, but not in the same way. At the start it compares only the current identifier with ATTACK_RANGED_CORE, while at the end it compares the size with 1 as well. Suppose a brain came up with two entries on that stack and the ranged attack on top. Under the present lines the start check passes, and the fault shows only later, when the size after the push is 3 where 2 is expected. With the shared check the start itself fails, because the size is 2 and not 1.

Asking for that size at the start is safe with the program as it stands. The test already expects a size of 2 after one push that does not replace anything, and its own comment says the stack goes from 1 to 2 and back to 1. The same reasoning covers the moment after the running default is asked for again, since nothing has been pushed in between. There I keep the comparison with the ranged pointer too, because an equal identifier would not prove that the object was not restarted.

A shared expectation has one cost: a failure is reported at the line inside the fixture, and this one is used three times in a single test. I let the check take a short phrase saying when it is made and append it to both messages, so the failing moment is named. SCOPED_TRACE at each call would also work, but it would put back a second line for every use. The check for a missing target is made once in each of two tests, so there the test name already tells them apart.

The targeting checks differ in the same way. The lonely brain is asked for an id of -1 and for _pHasTarget being false, while the brain whose target has died is asked only for the id. ExpectNoTarget makes both checks in both places. _pHasTarget is false whenever the id is -1, so for an id of -1 the additional check passes today. It guards against a later change in which the flag and the id stop agreeing after a death.

What the tests should go on pinning down is what they pin down now: exactly one death, no hook call on a dead actor, a refusal without a leftover copy, and a stack that returns to its default. I leave the position, forward direction, brain and health checks on the copied soldier as they are. The one visible effect outside the bodies is that a test filter naming the old combined CreateActor test has to name the two new ones. No production code is involved, so there is nothing else to adapt.

@@ -24,6 +24,43 @@
 protected:
     // Built anew for every test; the id test relies on this, since its first actor must get id 0.
     testing::ActorWorld actors;
+
+    // One hit of damage type 0 that names no damager (-1) and is not quiet. Position and normal are
+    // left at zero, because no test here depends on where a hit lands.
+    static void Hit(ActorLogicBase* actor, float amount) { actor->TakeDamage(amount, {}, {}, -1, false, 0); }
+
+    // Calls OnDeath directly, without a hit before it. The death is not quiet and names no killer
+    // (-1).
+    static void Die(ActorLogicBase* actor) { actor->OnDeath(false, 0, -1); }
+
+    // The inactive parent keeps the template dormant, while a copy made from it must come out
+    // active. The components are added in the order given; with none given the object stays plain.
+    template <typename... Components>
+    static platform::SceneObject* MakeTemplate(const char* name) {
+        platform::SceneObject* parent = platform::SceneObject::Create("Templates");
+        parent->SetActive(false);
+        platform::SceneObject* made = platform::SceneObject::Create(name, parent->GetTransform());
+        (made->AddComponent<Components>(), ...);
+        return made;
+    }
+
+    // Pushes without replacing what is on the stack and without data for the new behaviour.
+    static BehaveBase* Push(BrainActorBase* brain, int32_t behaviour, eBType type) {
+        return brain->PushBehaviour(behaviour, type, false, {});
+    }
+
+    // The ATTACK stack holds the default of the Soldier's brain and nothing else. A test may check
+    // this several times, so the message says at which moment it failed.
+    static void ExpectOnlyDefaultAttack(const BrainActorBase* brain, const char* when) {
+        EXPECT_EQ(brain->GetBehaviourStackSizeOfType(eBType::ATTACK), 1) << when;
+        EXPECT_EQ(brain->GetCurrentBehaviourIdFromType(eBType::ATTACK), eBehaviourCore::ATTACK_RANGED_CORE) << when;
+    }
+
+    // The id and the flag have to agree that there is no target.
+    static void ExpectNoTarget(const ActorLogicBase* actor) {
+        EXPECT_EQ(actor->_pBrain()->_pIdActorBestTarget(), -1);
+        EXPECT_FALSE(actor->_pBrain()->_pHasTarget());
+    }
 };
 
 TEST_F(ActorsTest, IdsCountFromZeroAreNeverReusedAndLeaveTheListOnDestruction) {
@@ -51,9 +88,9 @@
     EXPECT_EQ(actor->_pHealth(), 50.0f);
     // The first hit takes 50 to 20. The second would reach -10 but is held at 0, and that is the
     // hit that kills.
-    actor->TakeDamage(30.0f, {}, {}, -1, false, 0);
+    Hit(actor, 30.0f);
     EXPECT_EQ(actor->_pHealth(), 20.0f);
-    actor->TakeDamage(30.0f, {}, {}, -1, false, 0);
+    Hit(actor, 30.0f);
     EXPECT_EQ(actor->_pHealth(), 0.0f);
     EXPECT_TRUE(actor->_pIsDead());
     EXPECT_EQ(deaths, 1);
@@ -61,15 +98,15 @@
     // Read after the death, so the comparison below proves that neither more damage nor a second
     // OnDeath gets as far as the visual's hook.
     const int hooks = visual->damageHooks;
-    actor->TakeDamage(5.0f, {}, {}, -1, false, 0);
-    actor->OnDeath(false, 0, -1);
+    Hit(actor, 5.0f);
+    Die(actor);
     EXPECT_EQ(visual->damageHooks, hooks);
     EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ActorsTest, AnActorWithoutHealthNeverDiesAndIsNeutralWithoutABrain) {
     TestLogic* actor = MakeActor("Immortal");
-    actor->TakeDamage(1000.0f, {}, {}, -1, false, 0);
+    Hit(actor, 1000.0f);
     EXPECT_TRUE(actor->_pIsAlive());
     // Here -1 means that the actor has no health at all, not that it is spent, and the normalised
     // value therefore reads as full.
@@ -100,21 +137,16 @@
     EXPECT_NE(dynamic_cast<testing::TestBrain*>(MakeActor("Soldier")->_pBrain()), nullptr);
 }
 
-TEST_F(ActorsTest, CreateActorCopiesTheTemplateWithTheGivenBlueprintAndRefusesOneWithoutLogic) {
-    platform::SceneObject* templates = platform::SceneObject::Create("Templates");
-    // The inactive parent keeps the templates dormant, while the copy made from one must come out
-    // active.
-    templates->SetActive(false);
-    platform::SceneObject* plain = platform::SceneObject::Create("Plain", templates->GetTransform());
+TEST_F(ActorsTest, CreateActorRefusesATemplateWithoutLogicAndLeavesNoCopy) {
+    platform::SceneObject* plain = MakeTemplate("Plain");
     EXPECT_EQ(ActorDataBase::CreateActor(plain, {}, platform::Quaternion::Identity(), nullptr), nullptr);
     // A refused template must not leave a half-made copy behind in the scene.
     EXPECT_EQ(platform::SceneObject::Find("Plain(Clone)"), nullptr);
-
-    platform::SceneObject* soldier = platform::SceneObject::Create("Soldier", templates->GetTransform());
-    soldier->AddComponent<ActorDataBase>();
-    soldier->AddComponent<ActorVisualBase>();
-    soldier->AddComponent<ActorMessagesBase>();
-    soldier->AddComponent<TestLogic>();
+}
+
+TEST_F(ActorsTest, CreateActorCopiesTheTemplateWithTheGivenBlueprint) {
+    platform::SceneObject* soldier =
+        MakeTemplate<ActorDataBase, ActorVisualBase, ActorMessagesBase, TestLogic>("Soldier");
     ActorLogicBase* made = ActorDataBase::CreateActor(soldier, {3, 0, 4}, platform::Quaternion::Euler(0, 90, 0),
                                                       DataBlueprints::BlueprintManager::GetBlueprint("Soldier"));
     ASSERT_NE(made, nullptr);
@@ -134,32 +166,30 @@
     MakeActor("Soldier", {0, 0, 0}, eAllegiance::ENEMY);
     TestLogic* lonely = MakeActor("Lonely", {1, 0, 0}, eAllegiance::PLAYER);
     actors.world.Run(0.2);
-    EXPECT_EQ(lonely->_pBrain()->_pIdActorBestTarget(), -1);
-    EXPECT_FALSE(lonely->_pBrain()->_pHasTarget());
+    ExpectNoTarget(lonely);
 }
 
 TEST_F(ActorsTest, StacksFollowTheirDefaultsAndRefuseARunningIdentifier) {
     TestLogic* actor = MakeActor("Soldier");
     BrainActorBase* brain = actor->_pBrain();
     EXPECT_EQ(brain->GetBehaviourStackSizeOfType(eBType::MOVE), 0) << "an empty default is NONE";
-    EXPECT_EQ(brain->GetCurrentBehaviourIdFromType(eBType::ATTACK), eBehaviourCore::ATTACK_RANGED_CORE);
+    ExpectOnlyDefaultAttack(brain, "at the start");
     BehaveBase* ranged = brain->GetCurrentBehaviourOfType(eBType::ATTACK);
     // The identifier already runs on the ATTACK stack, so it is refused on another stack as well,
     // and MISC stays empty.
-    EXPECT_EQ(brain->PushBehaviour(eBehaviourCore::ATTACK_RANGED_CORE, eBType::MISC, false, {}), nullptr);
+    EXPECT_EQ(Push(brain, eBehaviourCore::ATTACK_RANGED_CORE, eBType::MISC), nullptr);
     EXPECT_EQ(brain->GetBehaviourStackSizeOfType(eBType::MISC), 0);
     // With the default already on top, asking for it again keeps the same object, so nothing
     // restarts.
-    brain->PushBehaviour(eBehaviourCore::USE_DEFAULT, eBType::ATTACK, false, {});
+    Push(brain, eBehaviourCore::USE_DEFAULT, eBType::ATTACK);
     EXPECT_EQ(brain->GetCurrentBehaviourOfType(eBType::ATTACK), ranged);
-    BehaveBase* pushed = brain->PushBehaviour(eBehaviourCore::MOVE_TO_TARGET, eBType::ATTACK, false, {});
-    ASSERT_NE(pushed, nullptr);
+    ExpectOnlyDefaultAttack(brain, "after asking for the running default");
+    ASSERT_NE(Push(brain, eBehaviourCore::MOVE_TO_TARGET, eBType::ATTACK), nullptr);
     EXPECT_EQ(brain->GetBehaviourStackSizeOfType(eBType::ATTACK), 2);
     // The stack goes from 1 to 2 and back to 1: asking for the default removes what was pushed
     // above it.
-    brain->PushBehaviour(eBehaviourCore::USE_DEFAULT, eBType::ATTACK, false, {});
-    EXPECT_EQ(brain->GetBehaviourStackSizeOfType(eBType::ATTACK), 1);
-    EXPECT_EQ(brain->GetCurrentBehaviourIdFromType(eBType::ATTACK), eBehaviourCore::ATTACK_RANGED_CORE);
+    Push(brain, eBehaviourCore::USE_DEFAULT, eBType::ATTACK);
+    ExpectOnlyDefaultAttack(brain, "after returning to the default");
 }
 
 TEST_F(ActorsTest, ArrivalIsStrictEachFrameAndInclusiveOnAnOrder) {
@@ -182,10 +212,10 @@
     actors.world.Run(2.0);
     EXPECT_EQ(actor->_pBrain()->_pIdActorBestTarget(), enemy->_pIdActor());
     EXPECT_EQ(actor->_pBrain()->TargetInfoRef()._distToTarget, 5.0f);
-    enemy->OnDeath(false, 0, -1);
+    Die(enemy);
     // One tick is enough for the brain to drop a dead target.
     actors.world.Tick();
-    EXPECT_EQ(actor->_pBrain()->_pIdActorBestTarget(), -1);
+    ExpectNoTarget(actor);
 }
 
 }  // namespace
